The number box's tests check its text and its last accepted text, but do not read the caret or selection left by refused input. If a refused paste dropped the selection, the tests would still pass, although the box promises that the selection stays. The tests also do not show that the balloon goes away once an accepted character follows, or what the parent dialog hears when a character or a paste is refused. Please cover these, along with a refused text set by the program over an existing number. Keep the present checks as strict as they are.

The filter table judges a case by two values. Its loop compares `shown` with `c.shown` and `accepted` with `c.lastAccepted`, and nothing else is read from the box. The balloon test and the test of the parent's notifications each open their own dialog and read one other thing. So the caret and the selection are not read directly in any of these places, although a person notices at once when they move.

`CDoubleEditEx` promises more than the text. A refused character does not reach the text, and a refused paste is undone with the text, the caret and the selection left as they were. Typed characters are partly covered already: in the case that selects "12" of "12.5" and presses q and then 7, a lost selection would not give "7.5". Refused pastes have no such follow-up, so their half of the promise rests on the text alone.

The case with the sign, the comma and the exponent shows the gap. The box holds "5", and `Paste` selects the whole text before it pastes, so each refused paste starts with the selection from 0 to 1. Under the present lines the case expects "5" and "5" and passes even if the box puts the caret at 1 with nothing selected. With an expected `Selection{0, 1}`, that faulty box reports (1, 1) and the case fails under its own name.

The case that types a letter behind a number is similar. It types "3", moves right, and calls `Type` with "a". `Type` selects the box's text first when the box already has the focus, so the refused letter meets a selection from 0 to 1, not a caret behind the 3. I expect (0, 1) there and say why in a comment, because (1, 1) is the natural guess from the case's name.

I could append an accepted character to each case and infer the caret from the resulting text, as the stray letter case does. That works for typing, but it mixes two actions and gives an indirect failure message. `CEdit` already offers `GetSel`, which answers the question directly. I keep the existing follow-up cases, since they show that typing really continues at the right place, and I add cases that stop right after the refusal.

To read more from the box without repeating the dialog setup in every test, I put the run into one function, `ActOnNumberBox`. It opens a fresh `CNumberDialog`, lets the given action run, and returns a `BoxOutcome` with the text, the last accepted text, the selection, the visible balloon and what the dialog heard. The table, the balloon test and the notification test can all use it, and each new test then only states its action and its expectation.

The moment of reading matters. The text, the selection and the balloon need the dialog's windows, so they are read inside the callback, as the text and the balloon are today. The notifications are different: the present test looks at `dialog.heard` after `DoModal` returns, so an unexpected notification while the dialog closes would count. I copy `heard` after `DoModal` as well, because copying it in the callback would quietly weaken that check.

The expected selection is optional in `FilterCase`. Some cases have nothing useful to say: an empty box can only report 0 and 0, and I have no firm ground for where the caret goes after the program sets a text. I prefer to leave those unstated over guessing. The default is `std::nullopt`, so the cases without an expectation keep their present form, and the loop compares the selection only where a case gives one.

For the outcome itself I start the selection at (-1, -1). An operation on a control object without a window does nothing, so `GetSel` would then leave the numbers alone. Starting from zero could make such a run look like a caret at the start of the text, whereas -1 matches none of the expected positions. A `std::pair` is enough for the two numbers, since it compares as a whole and googletest prints it readably.

Three new cases stop at the refusal. With "12.5" in the box, x at the caret position 2 must leave (2, 2), and q over "12" must leave (0, 2). The third needs a paste over part of the text, but `Paste` always selects everything first. So the case lets one paste of "1,5" be refused, selects from 1 to 3, and presses Ctrl+V. The clipboard probably still holds "1,5" at that point; the expected result is "12.5" with (1, 3).

A text set by the program takes another path than the person's input: the box puts back the last text it accepted. The present case starts from an empty box, so "nothing is put back" and "the last accepted text is put back" look the same. Starting from "7" and setting "-2" separates the two, because the box must then show "7". I leave the selection out of this case, as explained above.

The balloon test keeps its two checks and only gets its balloon from the outcome. Next to it I want the other end of the balloon's life. An edit box's tip lasts until the text changes, so typing "1," and then pressing 5 must give "15" and no visible balloon. Checking the text there as well matters, because it proves that the 5 was accepted and thus that the text changed at all.

For the parent dialog, typing "12" gives two `EN_UPDATE` entries, and a refused x after it must leave exactly these two, since the character never reaches the text. A refused paste is less clear-cut: the text changes and is changed back, so the number of updates depends on how the box undoes it. I therefore do not pin that number. I require only that no `EN_CHANGE` is heard and that "12" is still shown, because the box handles its own change notification.

Only the tests change, and the controls stay as they are. The includes for `std::optional` and `std::pair` come along because the new types depend on them. The checks on the text, the last accepted text, the balloon's icon and the two updates all keep their expected values. What still has to be confirmed by running the suite is that `GetSel` reports the positions I derive from the documented behaviour, above all after the refused pastes.

@@ -6,6 +6,8 @@
  * in the order they arrive, so a test can see which of them reach the parent.
  */
 #include <gmock/gmock.h>
+#include <optional>
+#include <utility>
 
 #include "controls/CDoubleEditEx.h"
 #include "controls/CWrapperComboCtrl.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The same IDs name the template items, the DDX_Control bindings and the simulated person's
 // targets, so all three must stay in step.
@@ -57,13 +61,47 @@
 ON_EN_CHANGE(kValueBox, &CNumberDialog::OnValueChange)
 END_MESSAGE_MAP()
 
+using BoxAction = std::function<void(CNumberDialog&, platform::SimulatedUser&)>;
+
+// Start and end of the selection as GetSel reports them; equal numbers are a bare caret.
+using Selection = std::pair<int, int>;
+
+// The number box and its dialog as an action leaves them.
+struct BoxOutcome {
+    CString shown;
+    CString lastAccepted;
+    // No expected selection equals this start value, so a GetSel that does nothing is noticed.
+    Selection selection{-1, -1};
+    std::optional<platform::BalloonTip> balloon;
+    std::vector<std::string> heard;
+};
+
+// Runs the action in a fresh dialog. The box is read inside the callback, while the dialog's
+// windows still exist; heard is copied after DoModal, so it includes what arrives on closing.
+BoxOutcome ActOnNumberBox(const BoxAction& act) {
+    CNumberDialog dialog;
+    BoxOutcome outcome;
+    platform::SimulatedUserScope scope([&](platform::SimulatedUser& person) {
+        act(dialog, person);
+        outcome.shown = person.Text(kValueBox);
+        outcome.lastAccepted = dialog.m_value.GetLastAccepted();
+        dialog.m_value.GetSel(outcome.selection.first, outcome.selection.second);
+        outcome.balloon = dialog.m_value.GetVisibleBalloonTip();
+    });
+    dialog.DoModal();
+    outcome.heard = dialog.heard;
+    return outcome;
+}
+
 struct FilterCase {
     const char* name;
-    std::function<void(CNumberDialog&, platform::SimulatedUser&)> act;
+    BoxAction act;
     // shown is the box's text after act, and lastAccepted is what GetLastAccepted reports. The two
     // can differ: emptying the box leaves the last accepted text at its previous value.
     const wchar_t* shown;
     const wchar_t* lastAccepted;
+    // The caret or selection after act; a case that leaves it out makes no claim about it.
+    std::optional<Selection> selection = std::nullopt;
 };
 
 // Each case runs in a fresh dialog. The table shows that the filter judges characters, not number
@@ -73,14 +111,15 @@
     const std::vector<FilterCase> cases{
         {"typed number",
          [](CNumberDialog&, platform::SimulatedUser& u) { u.Type(kValueBox, L"12.5"); }, L"12.5",
-         L"12.5"},
+         L"12.5", Selection{4, 4}},
         {"letter behind a number",
          [](CNumberDialog&, platform::SimulatedUser& u) {
              u.Type(kValueBox, L"3");
              u.PressKey(platform::UserKey::Right);
              u.Type(kValueBox, L"a");
          },
-         L"3", L"3"},
+         // Type selects the whole text first, and the refused letter leaves it selected.
+         L"3", L"3", Selection{0, 1}},
         // A refused paste leaves the box as it was: here, empty.
         {"paste into emptied box",
          [](CNumberDialog&, platform::SimulatedUser& u) {
@@ -96,7 +135,7 @@
              u.PressCharacter(L'x');
              u.PressCharacter(L'9');
          },
-         L"0.19", L"0.19"},
+         L"0.19", L"0.19", Selection{4, 4}},
         {"refused letter over a selection",
          [](CNumberDialog& d, platform::SimulatedUser& u) {
              u.Type(kValueBox, L"12.5");
@@ -106,7 +145,31 @@
              u.PressCharacter(L'q');
              u.PressCharacter(L'7');
          },
-         L"7.5", L"7.5"},
+         L"7.5", L"7.5", Selection{1, 1}},
+        // These three end with the refusal, so the caret or the selection is read right after it.
+        {"refused letter at a caret inside the number",
+         [](CNumberDialog& d, platform::SimulatedUser& u) {
+             u.Type(kValueBox, L"12.5");
+             d.m_value.SetSel(2, 2);
+             u.PressCharacter(L'x');
+         },
+         L"12.5", L"12.5", Selection{2, 2}},
+        {"refused letter keeps the selection",
+         [](CNumberDialog& d, platform::SimulatedUser& u) {
+             u.Type(kValueBox, L"12.5");
+             d.m_value.SetSel(0, 2);
+             u.PressCharacter(L'q');
+         },
+         L"12.5", L"12.5", Selection{0, 2}},
+        {"refused paste over part of the number",
+         [](CNumberDialog& d, platform::SimulatedUser& u) {
+             u.Type(kValueBox, L"12.5");
+             // Paste always selects the whole text, so Ctrl+V repeats it over "2." only.
+             u.Paste(kValueBox, L"1,5");
+             d.m_value.SetSel(1, 3);
+             u.PressKey(platform::UserKey::CtrlV);
+         },
+         L"12.5", L"12.5", Selection{1, 3}},
         // Undo takes back the characters typed in a row; the refused one was never among them.
         {"Ctrl+Z after a typo",
          [](CNumberDialog&, platform::SimulatedUser& u) {
@@ -129,6 +192,12 @@
         {"program sets a refused text",
          [](CNumberDialog& d, platform::SimulatedUser&) { d.m_value.SetWindowText(L"-2"); }, L"",
          L""},
+        {"program sets a refused text over a number",
+         [](CNumberDialog& d, platform::SimulatedUser& u) {
+             u.Type(kValueBox, L"7");
+             d.m_value.SetWindowText(L"-2");
+         },
+         L"7", L"7"},
         {"program sets a number",
          [](CNumberDialog& d, platform::SimulatedUser&) { d.m_value.SetWindowText(L"0.5"); },
          L"0.5", L"0.5"},
@@ -139,48 +208,67 @@
                  u.Paste(kValueBox, refused);
              }
          },
-         L"5", L"5"},
+         // Each paste finds the whole text selected, and its refusal leaves it so.
+         L"5", L"5", Selection{0, 1}},
     };
     for (const FilterCase& c : cases) {
-        CNumberDialog dialog;
-        CString shown;
-        CString accepted;
-        // The text and the last accepted value are read inside the callback, while the dialog's
-        // windows still exist.
-        platform::SimulatedUserScope scope([&](platform::SimulatedUser& person) {
-            c.act(dialog, person);
-            shown = person.Text(kValueBox);
-            accepted = dialog.m_value.GetLastAccepted();
-        });
-        dialog.DoModal();
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(accepted, c.lastAccepted) << c.name;
+        const BoxOutcome outcome = ActOnNumberBox(c.act);
+        EXPECT_EQ(outcome.shown, c.shown) << c.name;
+        EXPECT_EQ(outcome.lastAccepted, c.lastAccepted) << c.name;
+        if (c.selection) {
+            EXPECT_EQ(outcome.selection, *c.selection) << c.name;
+        }
     }
 }
 
 // A refused character shows the platform's balloon for a number box, in the module's language.
 TEST(DoubleEditEx, ARefusedCharacterShowsTheNumberBoxBalloon) {
-    CNumberDialog dialog;
-    std::optional<platform::BalloonTip> balloon;
-    platform::SimulatedUserScope scope([&](platform::SimulatedUser& person) {
-        // The 1 is accepted and the comma is refused, which raises the balloon; the balloon is
-        // read before the dialog closes.
-        person.Type(kValueBox, L"1,");
-        balloon = dialog.m_value.GetVisibleBalloonTip();
-    });
-    dialog.DoModal();
-    ASSERT_TRUE(balloon.has_value());
-    EXPECT_EQ(balloon->icon, TTI_ERROR);
+    // The 1 is accepted and the comma is refused, which raises the balloon.
+    const BoxOutcome outcome = ActOnNumberBox(
+        [](CNumberDialog&, platform::SimulatedUser& u) { u.Type(kValueBox, L"1,"); });
+    ASSERT_TRUE(outcome.balloon.has_value());
+    EXPECT_EQ(outcome.balloon->icon, TTI_ERROR);
+}
+
+// The balloon lasts until the text changes, which the next accepted character does.
+TEST(DoubleEditEx, AnAcceptedCharacterTakesTheBalloonAway) {
+    const BoxOutcome outcome =
+        ActOnNumberBox([](CNumberDialog&, platform::SimulatedUser& u) {
+            u.Type(kValueBox, L"1,");
+            u.PressCharacter(L'5');
+        });
+    EXPECT_EQ(outcome.shown, L"15");
+    EXPECT_FALSE(outcome.balloon.has_value());
 }
 
 // The box takes its own change notification; the dialog hears only that the text will change.
 TEST(DoubleEditEx, ParentHearsUpdatesButNoChanges) {
-    CNumberDialog dialog;
-    platform::SimulatedUserScope scope(
-        [](platform::SimulatedUser& person) { person.Type(kValueBox, L"12"); });
-    dialog.DoModal();
+    const BoxOutcome outcome = ActOnNumberBox(
+        [](CNumberDialog&, platform::SimulatedUser& u) { u.Type(kValueBox, L"12"); });
     // Two typed characters give one EN_UPDATE each and no EN_CHANGE entry.
-    EXPECT_THAT(dialog.heard, ElementsAre("EN_UPDATE", "EN_UPDATE"));
+    EXPECT_THAT(outcome.heard, ElementsAre("EN_UPDATE", "EN_UPDATE"));
+}
+
+// A refused character never reaches the text, so only the two accepted ones are heard.
+TEST(DoubleEditEx, ParentHearsNothingOfARefusedCharacter) {
+    const BoxOutcome outcome =
+        ActOnNumberBox([](CNumberDialog&, platform::SimulatedUser& u) {
+            u.Type(kValueBox, L"12");
+            u.PressCharacter(L'x');
+        });
+    EXPECT_THAT(outcome.heard, ElementsAre("EN_UPDATE", "EN_UPDATE"));
+}
+
+// A refused paste changes the text and is undone. How many updates that takes is the box's own
+// affair, but no change may reach the dialog.
+TEST(DoubleEditEx, ParentHearsNoChangeFromARefusedPaste) {
+    const BoxOutcome outcome =
+        ActOnNumberBox([](CNumberDialog&, platform::SimulatedUser& u) {
+            u.Type(kValueBox, L"12");
+            u.Paste(kValueBox, L"1,5");
+        });
+    EXPECT_EQ(outcome.shown, L"12");
+    EXPECT_THAT(outcome.heard, Not(Contains("EN_CHANGE")));
 }
 
 TEST(WrapperComboCtrl, FillingReplacesEveryEntryInListOrder) {
